The tests of the counts of N cases look at the total and the leaves of a tree, and read typed numbers against a single limit. A wrong count on a branch above the leaves, a shifted limit for the N that the tree chooses, or a thousands blank in the wrong place could slip through. Extend the tests to cover the sums of the groups at each level, the choice of N at and just past 100 000 cases, the cases counted on the drawing of an unreduced tree, the written numbers, and typed numbers at other limits.

The table-driven test builds a tree, calls `naturalFrequencies`, compares `counts.total` with `c.total`, and then collects `leafCount` and `leafRounded` for each leaf. The result, however, also holds counts for the root and for the branches between the root and the leaves, and the drawing probably shows those as well. If one of them were wrong while the leaves were right, this loop would not notice.

I could give each case an expected list of first-level counts, but that means another column in every case, filled with numbers that already follow from the leaves. The declared promise is that a group always adds up to its parent's count and that the root holds all N. I therefore check exactly that, right after the total. The check walks the levels with `depth`, `slotsOn` and `children`, so it depends on the tree's own description of its shape and not on two branchings.

Together with the leaf values, the sums fix every inner count. For the typed N of 1000 with 0.01 and 0.99 on the first branching, the leaves are 9, 1, 89 and 901, so the first-level counts must be 10 and 990. At present a first-level count of 11 would go unnoticed, because only the total and the leaves are read. With the new check, the sum 10 differs from 11 and the test fails with the case's event text beside it.

The second gap is the limit on the N that the tree chooses. `LargestWholeTotal` is 100000, and its comment says that the tree takes the smallest whole N up to that many cases and rounds to `RoundedTotal` beyond it. No case has a chosen N near that limit, so changing an inclusive comparison to an exclusive one would pass. I want one case that needs exactly the limit and one that needs slightly more.

For the first, 0.001 followed by 0.01 gives a leaf of 1 in 100 000, so the smallest whole N is exactly 100000. The leaves are then 1, 99, 999 and 98901, none of them rounded. Outcomes 1 and 3 are the marked ones, and they hold 1000 cases together, which gives "1 000 ud af 100 000".

For the second, 1/317 on both branchings needs 317 * 317 = 100489 cases, so the tree falls back to 1000. The first group is about 3.15 and 996.85, which rounds to 3 and 997. Within the 3, the first leaf is far below one half of a case and becomes 0, which leaves 3 for its sibling. The 997 splits into about 3.15 and 993.85, so 3 and 994. All four leaves are rounded, and the event reads "ca. 3 ud af 1 000". This also covers a leaf that rounds down to no cases at all.

`shownCases` is what a drawing uses for its counts, and these tests never call it. On a tree that is not reduced it must give all N, with the typed N taken from `view.typedCaseCount`. I compare its counts and rounded flags with those of `naturalFrequencies` for the same tree, once with no typed N and once with 1000. The totals are pinned separately as 10000 and 1000, so the comparison cannot pass merely because both functions ignore the typed number in the same way.

`groupedNumber` and `countText` are only exercised through whole event sentences. Testing them directly makes a failure point at the number itself. The useful inputs lie on either side of the first blank, 999 and 1000, then 1072 because it has a zero right after the blank, and 1000000 because it needs two blanks. For `countText` I use 90 with and without rounding, which is the example its declaration gives. I leave the grouping of larger numbers to `groupedNumber`, since the comment on `countText` does not spell it out.

The typed-number test passes `LargestTypedTotal` in every call, although `readCaseCount` takes the limit as an argument and is meant for numbers of trials as well. An implementation that ignored the argument and always used 1000000 would pass today: "51" with a limit of 50 would give 51, and no check would object. The new loop reads each of the limits 1, 50 and 1000 and then the number after it, and expects the first to be accepted and the second to be refused. I also put "1" and "1.000.000" in the table, because they are the smallest accepted number and a number grouped by two points.

Only the tests change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the drawing and the written numbers too. The expected values come from the declared rules and from arithmetic that can be redone by hand, so a failure would point to a departure from those rules and not to an arbitrary snapshot.

@@ -1,5 +1,6 @@
 // The counts of N cases: the N a tree chooses, counts rounded by largest remainders so that each
-// group adds up to its parent, the "ca." on rounded counts, and a typed N.
+// group adds up to its parent, the "ca." on rounded counts, a typed N, the cases the drawing of a
+// whole tree counts, and how the numbers are written.
 #include "tree/NaturalFrequencies.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
        {3, 331, 3, 330, 3, 330},
        {true, true, true, true, true, true},
        "ca. 6 ud af 1 000"},
+      // 100 000 cases are needed: the most the tree chooses.
+      {{2, 2},
+       {"0.001", "0.999"},
+       {"0.01", "0.99", "0.01", "0.99"},
+       {},
+       100000,
+       {1, 99, 999, 98901},
+       {false, false, false, false},
+       "1 000 ud af 100 000"},
+      // 317 * 317 = 100 489 would be needed, just past it: rounded, the first leaf to none.
+      {{2, 2},
+       {"1/317", "316/317"},
+       {"1/317", "316/317", "1/317", "316/317"},
+       {},
+       1000,
+       {0, 3, 3, 994},
+       {true, true, true, true},
+       "ca. 3 ud af 1 000"},
       // A typed N: whole where it can be, rounded only where it must.
       {{2, 2},
        {"0.01", "0.99"},
@@ -77,6 +96,18 @@
     f.state.event.outcomeMarked[1] = f.state.event.outcomeMarked[3] = true;
     const NaturalFrequencies counts = naturalFrequencies(f.state.tree, c.typed);
     EXPECT_EQ(counts.total, c.total);
+    // The root holds all N, and each group adds up to its parent.
+    const Tree& tree = f.state.tree;
+    EXPECT_EQ(counts.counts[0][1], c.total) << c.event;
+    for (int level = 0; level < tree.depth(); ++level) {
+      for (int slot = 1; slot <= tree.slotsOn(level); ++slot) {
+        const Slots group = tree.children(level, slot);
+        std::int64_t sum = 0;
+        for (int child = group.first; child <= group.last; ++child)
+          sum += counts.counts[level + 1][child];
+        EXPECT_EQ(sum, counts.counts[level][slot]) << c.event;
+      }
+    }
     std::vector<std::int64_t> leaves;
     std::vector<bool> rounded;
     for (int k = 1; k <= f.state.tree.leafCount; ++k) {
@@ -89,14 +120,47 @@
   }
 }
 
+TEST(NaturalFrequencies, TheDrawingOfAWholeTreeCountsAllCases) {
+  Fixture f;
+  f.build({2, 2});
+  f.enterTyped(1, {"0.01", "0.99"});
+  f.enterTyped(2, {"0.9", "0.1", "0.09", "0.91"});
+  const std::optional<std::int64_t> typedTotals[] = {{}, 1000};
+  for (const auto& typed : typedTotals) {
+    f.state.view.typedCaseCount = typed;
+    const NaturalFrequencies all = naturalFrequencies(f.state.tree, typed);
+    const NaturalFrequencies shown = shownCases(f.state);
+    EXPECT_EQ(shown.total, typed.value_or(10000));
+    EXPECT_EQ(shown.counts, all.counts);
+    EXPECT_EQ(shown.rounded, all.rounded);
+  }
+}
+
+TEST(NaturalFrequencies, WritesABlankBetweenThousandsAndCaBeforeRoundedCounts) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {1, "1"},         {999, "999"},         {1000, "1 000"},
+      {1072, "1 072"},  {100000, "100 000"},  {1000000, "1 000 000"},
+  };
+  for (const auto& [number, text] : cases) EXPECT_EQ(groupedNumber(number), text);
+  EXPECT_EQ(countText(90, false), "90");
+  EXPECT_EQ(countText(90, true), "ca. 90");
+}
+
 TEST(NaturalFrequencies, ReadsATypedNumberOfCases) {
   const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
       {"400", 400},    {"10 000", 10000}, {"1000000", 1000000}, {"1000001", {}},
       {"0", {}},       {"", {}},          {"-5", {}},           {"1e3", {}},
       {"1.000", 1000}, {"10 00", {}},     {"1 0000", {}},       {" 1 000 ", 1000},
+      {"1", 1},        {"1.000.000", 1000000},
   };
   for (const auto& [typed, read] : cases)
     EXPECT_EQ(readCaseCount(typed, LargestTypedTotal), read) << typed;
+  // Whatever the limit, it is read itself and the number after it is not.
+  const std::int64_t limits[] = {1, 50, 1000};
+  for (const std::int64_t largest : limits) {
+    EXPECT_EQ(readCaseCount(std::to_string(largest), largest), largest);
+    EXPECT_FALSE(readCaseCount(std::to_string(largest + 1), largest).has_value()) << largest;
+  }
 }
 
 }  // namespace
